When generating source text to a file fails, the caller gets -1 and nobody learns why. An unwritable folder, a full disk, a program path without ".flx", a library extension that would hit the program's own files and a refused rename all look alike. A routine that lacks its routine object or its symbol table is worse: it drops out of the text and the run still counts as successful.

Each of these cases should leave one readable line on stderr, naming the file or program concerned and the system's reason where one is known. Return values, results and generated text must stay as they are.

The generator has one failure value, -1, and several unrelated ways to reach it. `createTemp` returns null when `mkstemp` or `fdopen` fails, `finish` folds flush, stream and close errors into the status, and `generateSource` returns early for two kinds of unsuitable path. After a good run, `chmod` and `rename` share one condition. In all of these places `errno` or the failing test holds the exact cause, and the code discards it one statement later.

This matters because the callers cannot recover the cause. The explorer search moves on to the next document when a scratch run returns nonzero, so a document can go missing from a search without a trace. The command line tool tests the same return value and knows no more than that. Only the code that makes the system call can still say whether the disk is full or the folder is read-only.

The second gap is quieter. `generateSourceTo` gathers the flows and skips any that lacks `node` or `table`, because later code reads both without testing them. Skipping is right, but the omission does not affect the status. If an entry named "main" has no table, the text simply comes without it, and a person may notice only when the result fails to compile.

I considered adding an error text to `GenerateResult`, but that struct belongs to the header, and each caller would have to start printing the field before anyone benefited. A line on stderr from the place of failure helps existing callers at once. I choose stderr over stdout because a tool may use stdout for its own output, and diagnostics should not mix with that.

A small helper, `reportProblem`, gives the lines one shape: a fixed prefix, what went wrong, the path in brackets, and the `strerror` text when an error number is passed. Its text parameters are `std::string_view`, and that is deliberate. Passing a literal and an existing string allocates nothing while the arguments are prepared, so `errno` can be given directly in the call without another library function running first and changing it.

Encoding needs some care. Program paths and flow names are internal text, whereas the temporary name and `target` are already in the form that file system calls take. I convert the former with `utf8` where the message is made and pass the latter unchanged. Converting inside the helper would convert the second group twice and garble any name that is not plain ASCII.

In `finish` I want one line per failed run, not one per failing call. A full disk can make a write fail during the run, then the flush, then perhaps the close. So the function remembers the first `errno` it gets from the flush or the close and reports once at the end if the status is not zero. When the run itself has already failed but flush and close succeed, there is no trustworthy `errno` left, and the line goes out without a reason. The status rules stay the same: any failure gives -1, an earlier -1 is kept, and the file is always closed.

Take a program at `/work/sort.txt` in program-file mode. Today the search for ".flx" finds nothing and the function returns -1 silently. With the change it still returns -1, but stderr first gets `source generator: no source file is written, the program path has no .flx [/work/sort.txt]`. The collision with the program's own files gets a different sentence and the offending path, since the remedy there is to correct the library's extension and not the program name.

For a system error, take `/ro/sort.flx` with a library whose extension is ".c", in a folder the user may not write to. The pattern is `/ro/sort.c.XXXXXX`, `mkstemp` fails with `EACCES`, and `createTemp` returns null as before. The new line reads `source generator: cannot create a temporary file [/ro/sort.c.XXXXXX]: Permission denied` in the default locale. The pattern starts with the real target, so the reader sees which source file was meant.

The `chmod` and `rename` condition has to be split, because the two failures need different words and different paths: the temporary file for the permissions, the target for the replacement. `rename` must still not run after a failed `chmod`, which an `else if` preserves just as the short-circuit does today. Both branches set the status to -1, so the cleanup that follows still unlinks the temporary file, and `errno` has been read before that happens.

For the gathered flows I move the test into `canBeWritten`, which serves both loops. A null slot stays silent, since it has neither a name nor a routine that could be missed. A flow without `node` or `table` is named in the message together with the missing part; when both are absent, the routine object is mentioned. The entry "main" without a table therefore yields `routine <main> is left out, it has no symbol table`, followed by the program path, and the run can still return 0. Count-only runs pass through the same loops and report it as well, which I find acceptable because the document really is incomplete.

A test should capture stderr and check a few things. A program path without ".flx" should give -1, an empty result path and one line containing that path. A target folder that does not exist should give a line with the temporary pattern and a system reason. A flow whose table is null should be named while the return value stays 0. A healthy document should produce nothing on stderr from these reports, which guards against the diagnostics turning into noise. Existing checks on return values and text should hold, since the new code only adds output beside the same decisions.

@@ -46,6 +46,35 @@
     std::string out = u ? u : "";
     std::free(u);
     return out;
+}
+
+// Writes one line about a problem to stderr: what went wrong, the file or program concerned, and
+// the system's reason when err is an errno value. The texts must already be in the form of the
+// file system calls. They are views so that a call can pass errno with nothing allocated first.
+void reportProblem(std::string_view what, std::string_view path, int err = 0)
+{
+    std::string line = "source generator: ";
+    line += what;
+    line += " [";
+    line += path;
+    line += "]";
+    if (err != 0) {
+        line += ": ";
+        line += std::strerror(err);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the flow has the parts its section is written from. One that lacks a part is reported,
+// since its routine will be missing from the text; a null slot names no routine and stays silent.
+bool canBeWritten(const ProgramDocument *program, const Flow *f)
+{
+    if (!f) return false;
+    if (f->node && f->table) return true;
+    std::string what = "routine <" + utf8(f->name) + "> is left out, it has no ";
+    what += f->node ? "symbol table" : "routine object";
+    reportProblem(what, utf8(program->path));
+    return false;
 }
 
 // Display width of the last line of the text, TAB stops every 4 columns.
@@ -423,9 +452,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reportProblem("cannot create a temporary file", pattern, errno);
+        return nullptr;
+    }
     FILE *f = fdopen(fd, "w");
     if (!f) {
+        reportProblem("cannot open the temporary file for writing", name.data(), errno);
         // The descriptor has no owner yet and the empty file already exists, so both are cleaned
         // up before giving up.
         close(fd);
@@ -439,10 +472,21 @@
 // Buffered text may reach the disk only at the flush or the close, so a full disk can show up here
 // after every earlier write seemed to work. Either failure turns the status into -1, an earlier -1
 // is kept, and the file is closed in each case.
-int finish(FILE *f, int status)
-{
-    if (std::fflush(f) != 0 || std::ferror(f)) status = -1;
-    if (std::fclose(f) != 0) status = -1;
+// A failed run is reported once, with the first reason the flush or the close gives. A write that
+// failed earlier may leave no reason, because errno can have changed since.
+int finish(FILE *f, const std::string &path, int status)
+{
+    int err = 0;
+    if (std::fflush(f) != 0) {
+        err = errno;
+        status = -1;
+    }
+    if (std::ferror(f)) status = -1;
+    if (std::fclose(f) != 0) {
+        if (err == 0) err = errno;
+        status = -1;
+    }
+    if (status != 0) reportProblem("the source text could not be written completely", path, err);
     return status;
 }
 
@@ -497,11 +541,11 @@
     if (!program) return -1;
     Run r{nullptr, program, nullptr, {}, {}};
     // Later code reads the node and the table of a flow without testing them, so flows lacking
-    // either are left out here.
+    // either are reported and left out here.
     for (Flow *f : program->entries)
-        if (f && f->node && f->table) r.entries.push_back(f);
+        if (canBeWritten(program, f)) r.entries.push_back(f);
     for (Flow *f : program->subroutines)
-        if (f && f->node && f->table) r.functions.push_back(f);
+        if (canBeWritten(program, f)) r.functions.push_back(f);
     // Preparation has to come before any writing: it clears the visited marks of the previous run,
     // without which writeSymbol would skip those symbols, and it decides which decisions can be
     // written in structured form.
@@ -552,11 +596,18 @@
     if (mode == kGenerateProgramFile) {
         // This test also means the path has at least four characters, so the size - 4 below cannot
         // wrap around.
-        if (program->path.find(".flx") == std::string::npos) return -1;
+        if (program->path.find(".flx") == std::string::npos) {
+            reportProblem("no source file is written, the program path has no .flx", utf8(program->path));
+            return -1;
+        }
         std::string path = sourceFilePath(program->path.c_str(), program->language);
         // An extension such as ".txm" must not put the text over the program's own files.
         std::string instance = program->path.substr(0, program->path.size() - 4) + ".txm";
-        if (path == program->path || path == instance) return -1;
+        if (path == program->path || path == instance) {
+            reportProblem("no source file is written, the library's extension leads to the program's own file",
+                          utf8(path));
+            return -1;
+        }
         target = utf8(path);
         // Written beside the target and renamed over it: a failed run keeps the old text.
         f = createTemp(target + ".XXXXXX", &tmp);
@@ -571,7 +622,7 @@
         res->path = tmp;
     }
     int status = generateSourceTo(program, f, res);
-    status = finish(f, status);
+    status = finish(f, tmp, status);
     if (mode == kGenerateProgramFile) {
         if (status == 0) {
             // umask can be read only by setting it, so it is put back at once.
@@ -582,7 +633,13 @@
             // usual default: with a mask of 022, 0666 becomes 0644. The chmod comes before the
             // rename, so the target never appears with the private 0600 mode.
             mode_t perm = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
-            if (chmod(tmp.c_str(), perm) != 0 || std::rename(tmp.c_str(), target.c_str()) != 0) status = -1;
+            if (chmod(tmp.c_str(), perm) != 0) {
+                reportProblem("cannot set the permissions of the new source file", tmp, errno);
+                status = -1;
+            } else if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+                reportProblem("cannot put the new source file in place", target, errno);
+                status = -1;
+            }
         }
         if (status != 0) unlink(tmp.c_str());
     } else {
